Lengths that carry a unit word come out wrong when a design file puts its asciiHeader section after a section that holds lengths. Such lengths are converted to mil, because no file units are known yet, and the header then declares the design to be in other units, such as mm. The reading succeeds, so the wrong sizes go unnoticed. A design should get the same lengths when its asciiHeader follows the library, netlist or pcbDesign section as when it comes first. Files that name their units first, or name none, should read as they do today.

The reader takes the top-level sections in the order in which the file gives them. read_section finds the row of section_table that matches the keyword and calls its reader at once. The file units are a side effect of one of those readers: read_file_units stores the word in design.file_units when the asciiHeader section is reached, and not before. Nothing in section_table or in the loop over the sections requires that section to come first.

The order matters because lengths are converted while they are read. According to the number reader's contract, every length comes out in the design's file units, and effective_file_units gives "mil" until a fileUnits word has been read. A library section that precedes the header is therefore converted to mil. When the header then says mm, design.file_units becomes "mm", and nothing goes back to the lengths already stored.

Take a file whose library section holds a width of "1mm" and whose asciiHeader, with "(fileUnits mm)", comes after it. Under the present code the width is converted while mil is in force and is stored as about 39.37. Then read_file_units assigns "mm", so the design claims a width of 39.37 mm. A number without a unit word, such as plain 5, is probably taken as it stands, so it stays 5 and is right by luck. One file can thus hold right and wrong lengths side by side, which makes the fault hard to spot.

The cure is to know the units before the first section that may hold lengths is read. One alternative is to rescale everything once the header arrives. That would have to visit every point, shape, style, layer and rule in the design. It would also have to tell lengths that had a unit word from those that had none, and the records do not keep that distinction. It would be a large piece of code and still a guess.

Another alternative is to refuse a file whose header comes late. Such files are read successfully today, and the ones without unit words are read correctly, so a failure would take away something that works. A warning would keep the wrong numbers and only talk about them. Looking ahead for the word gives the right numbers, and the section readers need not know about it.

The main reader cannot simply go forward and come back, since unread_token steps back within the current line only. A second TokenReader on the same file is the natural tool. It has its own position and its own ReadingContext, so anything that goes wrong while looking ahead leaves no failure in the main reading. Its name comes from current_file_name, which open_token_reader presumably sets to the name it was given. If the file cannot be opened a second time, no units are found and the reading goes on in mil as it does now.

Both readers must split the text in the same way, so opening and configuring belong together in one helper, open_design_file, which read_design_file uses as well. The second reader also needs a Report, because open_token_reader may print message 13. I give it a Report of its own whose console collects into a string that is thrown away. That string is declared before the Report, as the sink has to outlive the collecting.

The search should parse the header exactly as the real reading does, otherwise the two could disagree about the word. I therefore move the loop of read_ascii_header into read_header_entries, which fills an std::optional<std::string>, and let read_file_units fill the same kind of destination. read_ascii_header passes design.file_units to it, and the search passes a local. Within one section the last fileUnits word still wins, for both users of the loop.

The look ahead must cost nothing in the usual file. It happens only when design.file_units is empty and the section about to be read is marked may_hold_lengths. With the header first and its units named, the condition is false and no second reader is made. I mark library, netlist and pcbDesign. Whether the netlist really holds lengths would have to be checked in its reader, but marking it is harmless, because the search only happens somewhat earlier.

A file without any fileUnits is the case that pays. Its sections are passed over once by skip_to_close, which is much less work than reading them into records. The looked_ahead flag in read_sections keeps this to a single pass: the search covers all the sections, so a second one before pcbDesign would find nothing new. For such a file design.file_units stays empty, effective_file_units still gives "mil", and its lengths are what they are today.

Damaged files need the same care. If the late header holds a bad unit word or is cut off by the end of the input, read_header_entries returns 1 and the search gives nothing, even if an earlier entry in that section was fine. The main reading then goes on in mil and records the failure itself when it reaches that place, with the same reason and offset as before. The search also stops at a top-level token other than "(", as read_sections does, so it cannot take units from a header that the real reading would never reach.

The condition needs the table row before the section is read, so the lookup moves out of read_section into find_section, and read_section receives the row, or null for a section of no interest. The progress line, the SectionScope and the handling of an input that ends inside a section stay as they are. The look ahead runs before the progress line is written and prints nothing itself, so the report keeps its order. A file with two asciiHeader sections that name different units remains contradictory, and I make no attempt to reconcile it.

Callers are not affected in form. read_design_file is called by the normal run, by the merge mode and by the check that reads a merged file back, and its signature and return values stay the same. All of them gain the right lengths, which is what the merge needs too, since it compares designs that come from separate readings.

A test should read two files with the same sections, one with asciiHeader first and one with it last, with "(fileUnits mm)" and lengths in mm, mil and without a unit, and expect equal lengths in both designs. For the width of "1mm" that means 1 in either order. Further cases should cover a late header with a bad unit word, which must still fail with reason_bad_file_units at that word, and a file without fileUnits, which must still end up in mil. An asciiHeader without units followed by a library and then a second asciiHeader with units is also worth a case, because the search has to pass over the first header and go on.

@@ -1,9 +1,11 @@
 // The top of the design reader: opens the input, checks the header keyword,
 // hands each top-level section to its reader and reads the file units of the
-// asciiHeader section itself.
+// asciiHeader section itself, looking ahead for them when a section that may
+// hold lengths comes first.
 #include "reader/frame.h"
 
 #include <new>
+#include <optional>
 
 #include "reader/item_lists.h"
 #include "reader/layers.h"
@@ -21,14 +23,22 @@
   std::string_view keyword;        // compared ignoring case
   std::string_view progress_line;  // written before the section is read
   SectionReader read;
+  bool may_hold_lengths;  // the file units are looked for before it is read
 };
 
 const SectionEntry section_table[] = {
-    {"asciiHeader", "# Reading asciiHeader section.\n", read_ascii_header},
-    {"library", "# Reading library section.\n", read_library_section},
-    {"netlist", "# Reading netlist section.\n", read_netlist_section},
-    {"pcbDesign", "# Reading pcbDesign section.\n", read_pcb_design},
+    {"asciiHeader", "# Reading asciiHeader section.\n", read_ascii_header, false},
+    {"library", "# Reading library section.\n", read_library_section, true},
+    {"netlist", "# Reading netlist section.\n", read_netlist_section, true},
+    {"pcbDesign", "# Reading pcbDesign section.\n", read_pcb_design, true},
 };
+
+// The row of the section the keyword starts; null for one of no interest.
+const SectionEntry* find_section(std::string_view keyword) {
+  for (const SectionEntry& entry : section_table)
+    if (equals_ignore_case(keyword, entry.keyword)) return &entry;
+  return nullptr;
+}
 
 constexpr std::string_view header_keywords[] = {"ORVEX_ASCII", "KelpoMAX_ASCII"};
 
@@ -36,6 +46,14 @@
   for (std::string_view keyword : header_keywords)
     if (equals_ignore_case(token, keyword)) return true;
   return false;
+}
+
+// Opens the input and sets the characters of the design format: 0, or 1 when
+// it cannot be opened.
+int16_t open_design_file(TokenReader& tokens, const std::string& input_name, Report& report) {
+  if (open_token_reader(tokens, input_name, report) != 0) return 1;
+  configure_token_reader(tokens, '"', '#', "()");
+  return 0;
 }
 
 // A section that ends with the input: the reason names the section and the
@@ -47,27 +65,26 @@
                     {keyword, std::to_string(opened.line)});
 }
 
-// One section, entered after its keyword; `open_offset` is where its "("
+// One section, entered after its keyword; `entry` is its row of the table
+// (null for a section of no interest) and `open_offset` is where its "("
 // stands.
-int16_t read_section(const std::string& keyword, int64_t open_offset, TokenReader& tokens,
-                     DesignState& design, Report& report) {
-  for (const SectionEntry& entry : section_table) {
-    if (equals_ignore_case(keyword, entry.keyword)) {
-      report_text(report, entry.progress_line);
-      SectionScope open(tokens, entry.keyword, open_offset);
-      if (entry.read(tokens, design, report) == 0) return 0;
-      record_end_inside(tokens, entry.keyword, open_offset);
-      return 1;
-    }
-  }
-  // Sections of no interest are passed over whole.
-  if (skip_to_close(tokens) == 0) return 0;
-  record_end_inside(tokens, keyword, open_offset);
+int16_t read_section(const SectionEntry* entry, const std::string& keyword, int64_t open_offset,
+                     TokenReader& tokens, DesignState& design, Report& report) {
+  if (entry == nullptr) {
+    // Sections of no interest are passed over whole.
+    if (skip_to_close(tokens) == 0) return 0;
+    record_end_inside(tokens, keyword, open_offset);
+    return 1;
+  }
+  report_text(report, entry->progress_line);
+  SectionScope open(tokens, entry->keyword, open_offset);
+  if (entry->read(tokens, design, report) == 0) return 0;
+  record_end_inside(tokens, entry->keyword, open_offset);
   return 1;
 }
 
-// One "(fileUnits word)" entry, after its keyword.
-int16_t read_file_units(TokenReader& tokens, DesignState& design) {
+// One "(fileUnits word)" entry, after its keyword; the word goes to `units`.
+int16_t read_file_units(TokenReader& tokens, std::optional<std::string>& units) {
   ItemScope open(tokens, "fileUnits");
   std::string word;
   if (next_token(tokens, word) != 0) return 1;
@@ -75,13 +92,66 @@
     record_failure(tokens, reason_bad_file_units, {word});
     return 1;
   }
-  design.file_units = word;
+  units = word;
   return close_follows(tokens) ? 0 : 1;
 }
 
-// The sections: top-level lists, until a token that opens none.
+// The entries of an asciiHeader section, up to and including its ")"; the
+// last fileUnits word goes to `units`.
+int16_t read_header_entries(TokenReader& tokens, std::optional<std::string>& units) {
+  std::string token;
+  int16_t found = 0;
+  while ((found = next_token_is(tokens, "(", token)) == 0) {
+    std::string keyword;
+    if (next_token(tokens, keyword) != 0) return 1;
+    if (equals_ignore_case(keyword, "fileUnits")) {
+      if (read_file_units(tokens, units) != 0) return 1;
+    } else if (skip_to_close(tokens) != 0) {
+      return 1;
+    }
+  }
+  if (found == 1 && token == ")") return 0;
+  if (found == 1) record_failure(tokens, reason_expected_item, {innermost_place(tokens), token});
+  return 1;
+}
+
+// The file units of the first asciiHeader section that names any, for a
+// reader at the start of the input; nothing when none does or the input
+// cannot be followed that far.
+std::optional<std::string> find_units_in_sections(TokenReader& tokens) {
+  if (scan_to_token(tokens, "(") != 0) return std::nullopt;
+  unread_token(tokens);
+  std::optional<std::string> units;
+  std::string token;
+  while (!units.has_value() && next_token_is(tokens, "(", token) == 0) {
+    std::string keyword;
+    if (next_token(tokens, keyword) != 0) return std::nullopt;
+    const bool is_header = equals_ignore_case(keyword, "asciiHeader");
+    if ((is_header ? read_header_entries(tokens, units) : skip_to_close(tokens)) != 0)
+      return std::nullopt;
+  }
+  return units;
+}
+
+// The same for the named file, read by a reader of its own. Nothing is
+// reported: what is wrong with the input, the reading proper comes to itself.
+std::optional<std::string> look_ahead_for_units(const std::string& input_name) {
+  std::string unshown;
+  Report silent;
+  silent.console.collect_into(unshown);
+  TokenReader ahead;
+  if (open_design_file(ahead, input_name, silent) != 0) return std::nullopt;
+  std::optional<std::string> units = find_units_in_sections(ahead);
+  close_token_reader(ahead);
+  return units;
+}
+
+// The sections: top-level lists, until a token that opens none. Lengths are
+// converted as they are read, so the file units are looked for ahead when a
+// section that may hold lengths comes before them.
 int16_t read_sections(TokenReader& tokens, DesignState& design, Report& report) {
   std::string token;
+  bool looked_ahead = false;
   while (next_token_is(tokens, "(", token) == 0) {
     const int64_t open_offset = last_token_offset(tokens);
     std::string keyword;
@@ -91,7 +161,13 @@
                         {std::to_string(opened.line)});
       return 1;
     }
-    if (read_section(keyword, open_offset, tokens, design, report) != 0) return 1;
+    const SectionEntry* const entry = find_section(keyword);
+    if (entry != nullptr && entry->may_hold_lengths && !looked_ahead &&
+        !design.file_units.has_value()) {
+      design.file_units = look_ahead_for_units(tokens.current_file_name);
+      looked_ahead = true;
+    }
+    if (read_section(entry, keyword, open_offset, tokens, design, report) != 0) return 1;
   }
   return 0;
 }
@@ -147,12 +223,11 @@
 
 int16_t read_design_file(const std::string& input_name, TokenReader& tokens, DesignState& design,
                          Report& report) {
-  if (open_token_reader(tokens, input_name, report) != 0) {
+  if (open_design_file(tokens, input_name, report) != 0) {
     report_text(report, "#\n# ERROR: cannot open file " + input_name + " for input.\n");
     record_failure_at(tokens, 0, reason_cannot_open);
     return 1;
   }
-  configure_token_reader(tokens, '"', '#', "()");
   report_text(report, "#\n# Reading input file " + input_name + ".\n");
 
   if (read_header_and_sections(tokens, design, report) != 0) {
@@ -173,18 +248,5 @@
 }
 
 int16_t read_ascii_header(TokenReader& tokens, DesignState& design, Report&) {
-  std::string token;
-  int16_t found = 0;
-  while ((found = next_token_is(tokens, "(", token)) == 0) {
-    std::string keyword;
-    if (next_token(tokens, keyword) != 0) return 1;
-    if (equals_ignore_case(keyword, "fileUnits")) {
-      if (read_file_units(tokens, design) != 0) return 1;
-    } else if (skip_to_close(tokens) != 0) {
-      return 1;
-    }
-  }
-  if (found == 1 && token == ")") return 0;
-  if (found == 1) record_failure(tokens, reason_expected_item, {innermost_place(tokens), token});
-  return 1;
-}
+  return read_header_entries(tokens, design.file_units);
+}
